When the painter declines one of its own keys, such as `[` typed while the pointer is over it, the application-wide key filter sends the key back to it again and again. Qt offers the declined key to the painter's parents, the filter meets it there and forwards it anew, until the stack overflows. The same happens when the painter itself has the focus.

The painter should get each press once. A declined press should then go on to its parents in the usual Qt way. Keys that the painter accepts should work as they do today.

The filter is installed on qApp, so it sees a key press at every widget that Qt offers it to, not only at the first one. For key presses that matters, because QApplication::notify walks up the parent chain: when a widget leaves a QKeyEvent ignored, the same event object is offered to its parent, and so on up to the window. Each of those steps passes through eventFilter again.

The present code does not allow for that walk. It builds a plain QKeyEvent named forwarded and sends it to the painter. At the painter, the check widget == &painter lets it through. If the painter ignores it, Qt offers it to the painter's parent, and there nothing marks it as a copy. The parent is in the same window, it is not the painter, the key is still a painter key and the pointer is still over the painter. The filter therefore makes a second copy and sends that to the painter, which declines it for the same reason. Each round is nested inside the sendEvent of the round before, so nothing ends it except running out of stack.

Take `[` with the focus on a button and the pointer over a painter that declines the key. Under the present lines the painter gets the first copy, its parent triggers a second, the parent triggers a third, and the calls never return. Under the new lines the painter gets one copy, each parent up to the window is offered that same copy until one accepts it, and sendEvent returns. The original is then consumed at the button, as it is today.

Whether the real painter declines any of these keys still has to be checked, for instance when it has nothing to paint on. The filter should not depend on the answer, though. Ignoring a key is the default of QWidget::keyPressEvent, so a painter that handles `[` only in some states and passes the rest to its base class is enough to cause this. The application creates the PainterKeys with the painter of its texture manager, so that painter probably sits several parents deep, and the first of those parents already starts the loop.

The cure is to recognise the copy when it comes back. I give it a type of its own, ForwardedKeyPress, derived from QKeyEvent in the anonymous namespace, and let eventFilter return false as soon as dynamic_cast finds that type. QEvent has a virtual destructor, so the cast is well defined, and it runs only for key presses on widgets, because the existing type check comes first. The constructor takes over the type, key, modifiers, text, auto-repeat flag and count of the typed press, which are the same values that are copied now, so the painter receives an equal event.

A flag that is set around sendEvent looks simpler, but it describes a period of time and not an event. If the painter opened a dialog or ran a nested event loop while it handled a key, the flag would stay set, and fresh presses would not be forwarded until that handler returned. It would also need a new member in the class. Skipping every parent of the painter is no better, because the window or a container around the painter may hold the focus itself, and a key typed there should still be copied to the painter.

Marking the copy does not fully cover a painter that has the focus. There the original goes to the painter first, and the filter leaves it alone. If the painter declines it, Qt offers that original to the parent, and the original carries no mark. With `I` and no modifiers, the present code starts the same endless forwarding from the parent. With the mark alone, the painter would get the key twice, once as the original and once as a copy. So when focus is the painter and the widget is one of its ancestors, the filter returns false. The painter then sees `I` once, and the original travels on to the parents.

I keep consuming the original even when the copy is declined. By then the painter's parents have been offered the copy, and letting the original continue would bring the same key to the shared window a second time. It would also bring it past the filter at each parent of the focused widget, where it would be copied again. Keys that the painter accepts take the same path as before.

Two comments need to follow. The one at the top of the file should say that a press is copied once and what becomes of a declined one. The one in the constructor should mention that a declined press shows up again at the parents, since that is the fact that the two new checks rest on.

A test should use a painter that counts its key presses and ignores them, inside a parent that counts them too, with the pointer over the painter. Sending `[` to a sibling button should give one press at the painter, one at the parent and none at the button. With the focus on the painter, `I` should likewise arrive once at the painter and once at the parent. An accepting painter should still get one press, and its parent none.

@@ -1,9 +1,10 @@
 /*
  * Sends the painter's keys to the painter when they are typed anywhere in its window while the
  * pointer is over it. An application-wide event filter looks at each key press and leaves it alone
- * while a text field is being edited. Otherwise it copies the press to the painter and consumes
- * the original. Return, Enter or Escape in a field take the focus away from it afterwards, so that
- * the next keys can reach the painter again.
+ * while a text field is being edited. Otherwise it copies the press to the painter once and
+ * consumes the original. A press that the painter declines goes on to the painter's parents, as Qt
+ * does with any key press, but the filter does not copy it again. Return, Enter or Escape in a
+ * field take the focus away from it afterwards, so that the next keys can reach the painter again.
  */
 #include "PainterKeys.h"
 
@@ -18,11 +19,34 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace
+{
+// The copy of a key press that goes to the painter. Qt offers a press that a widget declines to
+// the widget's parents, as the same event object, so the filter meets a declined copy again at the
+// parents of the painter. The type tells such a copy from a press that was typed. Unlike a flag it
+// says nothing about other presses, which may arrive while the painter still handles this one.
+class ForwardedKeyPress : public QKeyEvent
+{
+public:
+    explicit ForwardedKeyPress(const QKeyEvent &typed)
+        : QKeyEvent(typed.type(), typed.key(), typed.modifiers(), typed.text(),
+                    typed.isAutoRepeat(), typed.count())
+    {
+    }
+};
+
+bool isForwarded(const QEvent *event)
+{
+    return dynamic_cast<const ForwardedKeyPress *>(event) != nullptr;
+}
+} // namespace
+
 PainterKeys::PainterKeys(QWidget &painterWidget, QObject *parent)
     : QObject(parent), painter(painterWidget)
 {
-    // The filter is installed on the application, so it sees the key presses of every widget; the
-    // destructor removes it again.
+    // The filter is installed on the application, so it sees the key presses of every widget, and
+    // a press that a widget declines once more at each parent it is offered to. The destructor
+    // removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -65,12 +89,20 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
+    // The copy is on its way to the painter, or was declined there and is now offered to the
+    // painter's parents. Copying it again would send it back to the painter without end.
+    if (isForwarded(event))
+        return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Only the painter's own window, never a dialog's fields.
     if (widget->window() != painter.window() || widget == &painter)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     QWidget *focus = QApplication::focusWidget();
+    // With the focus on the painter, a press that arrives at one of its parents has been to the
+    // painter already and was declined there, so it goes on without a copy.
+    if (focus == &painter && widget->isAncestorOf(focus))
+        return false;
     if (editingText(focus)) {
         const bool leaves = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                             key->key() == Qt::Key_Escape;
@@ -86,9 +118,9 @@
     if (!isPainterKey(key->key(), key->modifiers(), key->text()) || !pointerOverPainter())
         return false;
     // A copy goes to the painter and the original is consumed, so the focused widget does not act
-    // on it as well.
-    QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(),
-                        key->isAutoRepeat(), key->count());
+    // on it as well. This holds for a copy that the painter declines too: the painter's parents
+    // have been offered it by then, and the original would reach the shared window a second time.
+    ForwardedKeyPress forwarded(*key);
     QCoreApplication::sendEvent(&painter, &forwarded);
     return true;
 }
